In the staff operation dialog's opener table, three settings cannot be chosen per menu item: a longer value limit, a fixed prefill text and a password value box. They are tied to codes 6, 19 and 40, away from the entries that rely on them. Two items sharing one of those codes cannot differ in its setting, and an item with another code cannot have it. We want each opener's entry to be able to state these settings itself. The existing menu items must open the dialog exactly as they do today.

The table gives each opener its menu name, code, text, fill mode and labels through `ac`, but besides `sure`, three fields of `IslemAcici` are out of its reach: `degerSiniri`, `sabit` and `sifre`. They are filled afterwards by a loop over `v` that compares `d.kod` with 6, 19 and 40. To learn how "sistembanned" opens, I have to read its entry and then know that a loop further down raises its limit to 250.

This is more than a matter of reading order, because the code is the wrong key for these settings. A code selects the message that the dialog sends, while the limit, the prefill and the password flag describe how one menu item opens the dialog. The comment above `acicilar` already says that items sharing a code may differ in caption or opener settings. For these three settings they cannot, since the loop treats every opener of a code alike.

The prefill shows the weakness best. The "popupreklamdegis" entry passes `D::Sabit`, which announces a fixed text, but the text "http://" arrives only because the code is 19. An entry with a different code and `D::Sabit` compiles without complaint and ends up with an empty `sabit`. The fill mode and its text belong together, so they should be set in one step.

I add three small functions next to `ac`: `sinirli` sets the limit, `sabitli` sets both the fill mode and the prefill text, and `sifreli` sets the password flag. Each takes a `D` by value and returns it changed, so it wraps an `ac` call inside the initializer list and can be combined with the others. The alternative that the code suggests is to give `ac` more default arguments. It already has three, and an entry that needs only the password flag would have to spell out the limit and the prefill first. A bare `250` or `true` at the end of a long argument list would also say little about its meaning.

For the existing items the results are the same. "sistembanned" is built today with the default limit, which is 6 in the struct, and the loop then changes it to 250; under the new lines its entry yields 250 directly. "popupreklamdegis" has `dolgu` equal to `D::Sabit` and `sabit` equal to "http://" both before and after. Its entry now passes `D::Bos` to `ac` only to reach the label argument, and `sabitli` replaces that mode. Its long caption is broken at a different point in the source, but the joined literal is the same text.

The difference appears with a new entry. Suppose someone adds a second opener with code 6 whose value should be short. Today the loop gives it 250 whatever the entry says; with the new lines it keeps 6 unless it is wrapped in `sinirli`. The reverse also holds: a new opener with code 40 no longer becomes a password box by itself, so its author has to write `sifreli`. I accept that, because the entry then shows what the dialog does. It also means that I should confirm that no other existing entry uses code 6, 19 or 40 before the loop goes, since such an entry would silently lose its setting.

The loop and the comment that explains it have no purpose once the three entries carry their own settings, so both go. `v` stays a modifiable vector because the super ban hour items after the list are still appended to it. I leave those items alone: each already gets its duration where it is built, so they do not share this problem. No entry moves, so the order of the openers is unaffected.

The tests already expect a limit of 250 for "sistembanned", the password flag for "yoneticisifresidegis" and 39 openers in total, and all of that must keep holding. A useful addition would pin `dolgu` and `sabit` together for "popupreklamdegis". Another could go through the openers and check that `sabit` is non-empty exactly when `dolgu` is `D::Sabit`, which catches an entry that names the mode without using `sabitli`.

@@ -28,6 +28,31 @@
     return d;
 }
 
+// The settings below are needed by few openers. Each function wraps the `ac` call in the opener's
+// own entry, and they can be combined.
+
+// Lets the value box take up to `sinir` characters instead of the default limit.
+D sinirli(D d, int sinir)
+{
+    d.degerSiniri = sinir;
+    return d;
+}
+
+// Prefills the dialog with the fixed text `sabit`; replaces the fill mode given to `ac`.
+D sabitli(D d, const QString& sabit)
+{
+    d.dolgu = D::Sabit;
+    d.sabit = sabit;
+    return d;
+}
+
+// Makes the value box a password box.
+D sifreli(D d)
+{
+    d.sifre = true;
+    return d;
+}
+
 // Builds every staff menu item that opens the operation dialog, mapped to the code whose message
 // the dialog later sends. Several items share a code: "operkaldir" and "offlineoperiptal" both use
 // 2, and "denetmenata2_0" and "denetmenatama_2" both use 26. Those items differ only in caption or
@@ -44,15 +69,17 @@
         ac("adminiptal", 4, QStringLiteral("İşlem : Salona Admin İptal"), D::Bos, nickEtiketi,
            salonNo),
         ac("offlineadminsil", 4, QStringLiteral("İşlem : Görevini iptal et")),
-        ac("sistembanned", 6, QStringLiteral("Üyeliği askıya al / Askıdan indir"), D::IslemNick,
-           nickEtiketi, QStringLiteral("Sebep : ")),
+        sinirli(ac("sistembanned", 6, QStringLiteral("Üyeliği askıya al / Askıdan indir"),
+                   D::IslemNick, nickEtiketi, QStringLiteral("Sebep : ")),
+                250),
         ac("golduyedencikar", 12, QStringLiteral("İşlem : Salon detay"), D::Bos, salonNo),
         ac("seviyecezasiver", 13, QStringLiteral("İşlem : Salon kira süresini 1 gün uzat"), D::Bos,
            salonNo),
-        ac("popupreklamdegis", 19,
-           QStringLiteral("İşlem : Salona girişte açılacak pencerede gösterilecek web sayfasının "
-                          "adresi: (Adres http:// ile başlamalıdır)"),
-           D::Sabit, QStringLiteral("Site : ")),
+        sabitli(ac("popupreklamdegis", 19,
+                   QStringLiteral("İşlem : Salona girişte açılacak pencerede gösterilecek web "
+                                  "sayfasının adresi: (Adres http:// ile başlamalıdır)"),
+                   D::Bos, QStringLiteral("Site : ")),
+                QStringLiteral("http://")),
         ac("yoneticimesajdegis", 20,
            QStringLiteral("İşlem : Yöneticilere gösterilecek açılış mesajı"), D::Bos, mesajEtiketi),
         ac("genelmesajdegis", 21, QStringLiteral("İşlem : Açılış Mesajı."), D::Bos, mesajEtiketi),
@@ -76,8 +103,9 @@
            D::IslemNick),
         ac("ustmesajkontrol", 37, QStringLiteral("İşlem : Salon sponsor mesajı"), D::Bos,
            mesajEtiketi),
-        ac("yoneticisifresidegis", 40, QStringLiteral("İşlem : Yönetici Özel Şifresi Değiştirme"),
-           D::Bos, nickEtiketi, QStringLiteral("Şifre :")),
+        sifreli(ac("yoneticisifresidegis", 40,
+                   QStringLiteral("İşlem : Yönetici Özel Şifresi Değiştirme"), D::Bos, nickEtiketi,
+                   QStringLiteral("Şifre :"))),
         ac("nicktemizleme", 41, QStringLiteral("İşlem : Oyuncu Geçmişini Temizleme")),
         ac("puanekle", 42, QStringLiteral("İşlem : Oyuncu Puan Ekleme"), D::Bos, nickEtiketi,
            QStringLiteral("Puan :")),
@@ -88,13 +116,6 @@
            gun),
         ac("denetmenatama_6", 46, QStringLiteral("İşlem : Uyenin Avatar Gold Bilgileri")),
     };
-    // These extras are set by code rather than by menu name, so any opener given one of these
-    // codes gets them.
-    for (IslemAcici& d : v) {
-        if (d.kod == 6) d.degerSiniri = 250;
-        if (d.kod == 19) d.sabit = QStringLiteral("http://");
-        if (d.kod == 40) d.sifre = true;
-    }
     static const char* const saatler[] = {"3", "6", "12", "24"};
     // The four super-ban hour items share code 36 and differ only in the duration each carries: 3,
     // 6, 12 or 24.
